The FTP server fixture hides or misstates some of its own failures. A port line with other text after the number is accepted, and a server that ends at startup is reported as giving no port within 20 s. A command log that cannot be opened looks like a server that received nothing, so a check that no commands arrived passes for the wrong reason. A failed clear goes unnoticed. Accept a port line only if it is exactly a port number, report an early end as such, and throw when the command log cannot be created, read or emptied.

This fixture sits under many FTP tests, so when it breaks, it should say so itself rather than leave a test to fail, or pass, for an unrelated reason. I see two areas where it falls short: how the constructor judges the child's first line of output, and how it treats the command log. Both come down to a fixture failure being reported as something else or not at all, so I treat them as one piece of work.

The port comes from std::stoi, which stops at the first character that is not a digit and also skips leading whitespace. The catch block turns text that is no number into 0, and the range check then rejects it, but a number followed by other text gets through. If the child prints "2121 ready", std::stoi returns 2121, the range check passes, and port_ becomes 2121 although the line is not what the fixture expects. With a strict parse the same line makes the constructor throw "the pyftpdlib test server printed "2121 ready" instead of its port".

std::from_chars suits this better than std::stoi with its position argument. It works directly on a std::uint16_t, so 70000 is an out-of-range error, and it takes neither leading whitespace nor a sign, so " 2121" and "-1" are rejected too. Only 0 needs a check of its own, together with the comparison that the whole line was consumed. It reports errors by value, so the try block and the manual range check both go. A line such as "70000" still ends in the same "instead of its port" message as today.

The missing line is the more misleading case. read_line returns nothing both at end of file and once the limit has passed, and the constructor describes both as "gave no port within 20 s". If the Python script dies on an import error, the pipe closes almost at once, yet the message speaks of a 20 second wait. The exit description in the parentheses helps, but the main clause sends the reader towards a slow machine rather than a broken script.

That exit description has a timing problem of its own. A process closes its file descriptors on the way out, slightly before its parent can observe that it has ended. The constructor calls describe_exit right after the end of file, so it can get "still running" for a child that is already finishing. I therefore poll has_exited for up to one second, every 10 ms, before composing the message. For a child that exits with status 1, the text becomes "the pyftpdlib test server ended before it printed its port (exited with status 1; its errors are above)".

I considered measuring how long read_line took and comparing that with START_LIMIT. It would separate the two cases without polling, but the result near the limit would depend on how read_line rounds its wait, and it would not cure the early "still running". Asking the process is more direct. The price is that a child that really hangs costs up to one extra second before the constructor throws, which matters little after 20 seconds. A child that closes its stdout but keeps running still gets the timeout wording; that is an odd case, and "still running" in the parentheses at least points to it.

The order of the calls matters here. At present close_stdout runs before the line is judged. If the pipe were closed while I wait for the child to exit, a slow child that printed its port in that second could be ended by the broken pipe, and I would report an early end that the fixture itself caused. So close_stdout moves to the successful path, after the port has been accepted. On failure process_ is reset, and the ChildProcess destructor stops the child and probably closes the pipe as well. The message still has to be built before that reset, because both has_exited and describe_exit need the object.

On the log side, commands treats a file that cannot be opened as an empty list, and a comment says this is deliberate. That is risky for a test helper, because an empty list is also a meaningful answer. The publishing tests expect commands() to be empty in one place, and a connection probe test loops over the commands to check that none starts with USER. With an unreadable log both checks would pass without having looked at anything. Throwing std::runtime_error after a failed open, and again if the stream goes bad while reading, keeps an empty list for the case where the log really holds nothing.

clear_commands has the opposite effect: the error code from resize_file is dropped, so commands from an earlier step would stay in the log and turn up in the next check. The throwing overload of resize_file is enough, since its exception carries the path and the reason, and the constructor already uses the throwing form of create_directory. Creating the log needs a check too. The temporary std::ofstream is closed without anyone looking at its state, so I test it and throw before the child is started.

For callers nothing changes while the fixture is healthy. The signatures stay the same, a line holding only a valid port gives the same port_, and commands returns the same lines in the same order. What they can notice is an exception from commands or clear_commands where there was silence before. One thing still has to be checked: that the Python script prints the bare number and nothing else on its first line. The existing wording "instead of its port" suggests that it does.

The existing smoke test, which calls clear_commands and then expects an empty list, covers the ordinary path through the log. A new test could remove the log below the fixture's work folder, which is the parent of root(), and expect both commands and clear_commands to throw. The startup messages are harder to test, because the script path is fixed in the constructor. An option value that the script refuses might provoke an early exit, and such a test should pin down the phrase "ended before it printed its port".

@@ -6,11 +6,13 @@
  */
 #include "support/ftp_server.hpp"
 
-#include <exception>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vistamat::test {
@@ -20,12 +22,43 @@
 // Generous: python3 and its modules may load slowly on a busy CI machine.
 constexpr std::chrono::seconds START_LIMIT{20};
 
+// A child that ends closes its stdout slightly before it can be seen to have ended; this is how
+// long, and how often, to look for that.
+constexpr std::chrono::seconds EXIT_LIMIT{1};
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+// The port when `line` is a number from 1 to 65535 and nothing else.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// What went wrong when the server's first line, if there was one, is not a port.
+std::string start_failure(ChildProcess& process, const std::optional<std::string>& line) {
+    if (line) return "printed \"" + *line + "\" instead of its port";
+
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+    bool ended = process.has_exited();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EXIT_POLL);
+        ended = process.has_exited();
+    }
+    const std::string state = " (" + process.describe_exit() + "; its errors are above)";
+    if (ended) return "ended before it printed its port" + state;
+    return "gave no port within " + std::to_string(START_LIMIT.count()) + " s" + state;
+}
+
 }  // namespace
 
 PyFtpServer::PyFtpServer(FtpServerOptions options)
     : options_(std::move(options)), root_(work_ / "root"), commands_log_(work_ / "commands.log") {
     std::filesystem::create_directory(root_);
-    std::ofstream(commands_log_).close();
+    if (!std::ofstream(commands_log_)) {
+        throw std::runtime_error("cannot create the command log " + commands_log_.string());
+    }
 
     std::vector<std::string> argv = {
         "/usr/bin/python3",  std::string(VISTAMAT_TEST_SUPPORT_DIR) + "/ftp_server.py",
@@ -58,42 +91,35 @@
     process_.emplace(argv, ChildProcess::Options{.capture_stdout = true, .stdin_lifeline = true});
 
     const auto line = process_->read_line(START_LIMIT);
-    process_->close_stdout();
-    int port = 0;
-    try {
-        port = line ? std::stoi(*line) : 0;
-    } catch (const std::exception&) {
-        // Text that is no number, or one too large for int, ends up as 0 and fails the range check
-        // below along with a missing line.
-        port = 0;
-    }
-    if (port <= 0 || port > 65535) {
-        // The message is put together before process_ is reset, because describe_exit needs the
-        // process object.
-        const std::string how = line ? "printed \"" + *line + "\" instead of its port"
-                                     : "gave no port within " + std::to_string(START_LIMIT.count()) + " s (" +
-                                           process_->describe_exit() + "; its errors are above)";
+    const auto port = line ? parse_port(*line) : std::nullopt;
+    if (!port) {
+        // The message is put together before process_ is reset, because start_failure needs the
+        // process object. Its stdout is still open here, so that a late line cannot end the child.
+        const std::string how = start_failure(*process_, line);
         process_.reset();
         throw std::runtime_error("the pyftpdlib test server " + how);
     }
-    port_ = static_cast<std::uint16_t>(port);
+    process_->close_stdout();
+    port_ = *port;
 }
 
 PyFtpServer::~PyFtpServer() = default;
 
 std::vector<std::string> PyFtpServer::commands() const {
     std::vector<std::string> lines;
-    // A log that cannot be opened gives an empty list, not an error.
+    // An empty list tells a test that no command came, so a log that cannot be read is an error.
     std::ifstream in(commands_log_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the command log " + commands_log_.string());
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read the command log " + commands_log_.string());
     return lines;
 }
 
 void PyFtpServer::clear_commands() {
     // The server appends with O_APPEND, so it goes on writing at the new end.
-    std::error_code ignored;
-    std::filesystem::resize_file(commands_log_, 0, ignored);
+    // Throws on failure: old commands left in the log would mislead the next check.
+    std::filesystem::resize_file(commands_log_, 0);
 }
 
 }  // namespace vistamat::test
